The tests of the fault disk check whether a read succeeds or fails, but they never look at the bytes that a successful read returns. A fixture that served the wrong sector, or handed back data it had just dropped, would still pass, and the other system tests would then blame the program.

Successful reads should be checked against the contents of the backing image. A lost write should also be read back through the disk, both on the plain file and behind a writable loop device, where lost writes are not tested today.

The weak point is `ReadSectors`. It reads into an aligned buffer, turns the outcome of `pread` into one `int`, and then frees the buffer. A failed read gives its `errno`, a short read gives `EIO`, and a full read gives 0. The bytes themselves are gone when the function returns, so no test that uses it can say anything about the data.

That matters because this fixture has two duties. It must fail on the sectors it is told to fail on, and it must be an ordinary disk everywhere else. The second duty is only half checked when 0 means that enough bytes arrived, whatever they are. An offset error of one sector inside the fixture would pass every successful read here, and it would later look like a bug in pelidor-cli, which other tests run on this disk.

Take the read of sector 99, the neighbour of the bad sector 100. Today `ReadSectors(fd, 99, 1)` is expected to be 0, and it is 0 for any 512 bytes. If the disk served sector 98 in its place, the check would still pass. With a comparison, the bytes must equal those at offsets 50688 to 51199 of the backing file. The wrong sector then fails the test, provided that the two sectors differ; `SetUp` probably fills the image with a pattern that makes neighbours differ, which I should confirm.

I keep the return value of `ReadSectors` as it is, because several checks compare it with `EIO` or `ENOMEDIUM`. The function gains an optional pointer to a vector, which is null by default, so calls that only want the error code stay unchanged. The vector is filled only after a full read. I also want no call between `pread` and the use of `errno`, so the failure branch returns first and the copy follows it.

On top of that I add `SectorsMatch`, which reads a range once and compares it with the same range of an image. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure says something useful. If the read fails, the message carries the first sector and the `strerror` text. If the data is wrong, the message names the sector and the first differing byte within it. A bare vector comparison would give far less help with a 16-sector read.

The number of reads must not change. The weak sector 7 has used up its set number of failures before its data is compared, but `removeAfterReads = 2` counts reads as well, so a second read just to fetch the data would disturb `LostWritesAndRemoval`. `SectorsMatch` therefore makes exactly one `ReadSectors` call, which makes one `pread`. Each successful read that is checked today can be replaced one for one, and the new check still requires the read to succeed.

In `ReadsFailOnlyWhereTold` I take the image from the backing file before the loop over the two kinds of disk. That test only reads, so one copy serves both passes. The reads of sectors 99 and 101 and the two reads after the weak sector has recovered are then compared with it. The reads that must fail keep their `EIO` checks, since there is no data to compare.

In `LostWritesAndRemoval` the two reads before the disk disappears cover sectors 0 and 1. The `expected` vector, which is compared with the backing file just above them, already holds what those sectors should contain, so I can use it directly. The requests that follow still meet a removed disk, because the two reads remain two reads.

The lost write needs a test of its own. The present one looks for the result in the backing file and does not read the written sectors through the disk. A program under test sees only the disk, so a fixture that kept the dropped data in some cache and served it again would look healthy to that program. Adding such a read to the present test would use up one of its two permitted reads, so a separate test without `removeAfterReads` is cleaner.

The new test writes 2048 bytes of value 1 at offset 1024, which covers sectors 2 to 5, with sector 3 marked as lost. `pwrite` must report all 2048 bytes. Reading sectors 0 to 7 back must then give ones in sectors 2, 4 and 5, and the old contents elsewhere, including offsets 1536 to 2047. If the disk returned ones for sector 3 as well, the message would name sector 3, at the first byte whose old value is not 1.

I run this on the plain file and on `Loop::kReadWrite`. `FaultDisk` offers the writable loop device, yet the lost write is checked only on the file, and the loop driver adds another layer through which both the write and the read-back pass. The loop device is opened with `O_DIRECT`, as in the read test, so that the page cache of the block device cannot answer for the fixture. Direct I/O needs an aligned buffer for the write too, so the array of ones is aligned to 4096 bytes, the same alignment that `ReadSectors` uses.

There are two details in that loop. The first pass changes the backing file, so each pass first writes the saved image back; otherwise the second pass would find ones in place before its own write and could not detect a write that never arrived. If the fixture is mounted but no loop device can be had, the test skips with `disk.error()`, in the same way as the read test, because a free loop device is a property of the machine and not a fault of the fixture.

I do not compare the request log in the new test. Behind a loop device the kernel, or a service that probes new block devices, may add requests of its own, so an exact count would be fragile. The read-back and the final comparison of the backing file pin down what matters: the disk reports the write as whole, stores all of it except sector 3, and shows the same state to a reader. Beyond that, the change needs only standard headers for `std::fill`, `std::array` and `std::strerror`.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 constexpr std::size_t kDiskBytes = 1440 * 1024;
 
 // Reads `sectors` sectors at sector `first` of an open disk; the errno of a failed read, 0
-// when all bytes came.
-int ReadSectors(int fd, std::uint32_t first, std::uint32_t sectors) {
+// when all bytes came, which are then stored in `bytes` if it is given.
+int ReadSectors(int fd, std::uint32_t first, std::uint32_t sectors,
+                std::vector<std::uint8_t>* bytes = nullptr) {
     // O_DIRECT wants an aligned buffer.
     void* raw = nullptr;
     if (::posix_memalign(&raw, 4096, sectors * 512) != 0) {
@@ -33,7 +37,33 @@
     }
     std::unique_ptr<void, decltype(&std::free)> buffer(raw, &std::free);
     const ssize_t n = ::pread(fd, raw, sectors * 512, static_cast<off_t>(first) * 512);
-    return n < 0 ? errno : n == static_cast<ssize_t>(sectors * 512) ? 0 : EIO;
+    if (n != static_cast<ssize_t>(sectors * 512)) {
+        return n < 0 ? errno : EIO;
+    }
+    if (bytes != nullptr) {
+        const auto* data = static_cast<const std::uint8_t*>(raw);
+        bytes->assign(data, data + n);
+    }
+    return 0;
+}
+
+// Whether one read of `sectors` sectors at sector `first` succeeds and gives the bytes that
+// `image`, the contents of a whole disk, has there.
+::testing::AssertionResult SectorsMatch(int fd, std::uint32_t first, std::uint32_t sectors,
+                                        const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> bytes;
+    if (const int error = ReadSectors(fd, first, sectors, &bytes); error != 0) {
+        return ::testing::AssertionFailure()
+               << "the read at sector " << first << " failed: " << std::strerror(error);
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = std::size_t{first} * 512 + i;
+        if (bytes[i] != image[at]) {
+            return ::testing::AssertionFailure()
+                   << "sector " << at / 512 << " differs from its byte " << at % 512 << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FaultFs : public ::testing::Test {
@@ -56,6 +86,7 @@
     faults.bad = {100};
     faults.weak = {7};
     faults.weakFailures = 2;
+    const auto image = test::ReadAll(backing);
     for (const auto loop : {FaultDisk::Loop::kNone, FaultDisk::Loop::kReadOnly}) {
         SCOPED_TRACE(loop == FaultDisk::Loop::kNone ? "file" : "loop device");
         FaultDisk disk(backing, faults, loop);
@@ -70,18 +101,50 @@
         ASSERT_GE(fd, 0);
         // A request that touches the bad sector fails whole; its neighbours read alone.
         EXPECT_EQ(ReadSectors(fd, 96, 8), EIO);
-        EXPECT_EQ(ReadSectors(fd, 99, 1), 0);
+        EXPECT_TRUE(SectorsMatch(fd, 99, 1, image));
         EXPECT_EQ(ReadSectors(fd, 100, 1), EIO);
-        EXPECT_EQ(ReadSectors(fd, 101, 1), 0);
+        EXPECT_TRUE(SectorsMatch(fd, 101, 1, image));
         // The weak sector fails twice, then reads for good.
         EXPECT_EQ(ReadSectors(fd, 0, 16), EIO);
         EXPECT_EQ(ReadSectors(fd, 7, 1), EIO);
-        EXPECT_EQ(ReadSectors(fd, 0, 16), 0);
-        EXPECT_EQ(ReadSectors(fd, 7, 1), 0);
+        EXPECT_TRUE(SectorsMatch(fd, 0, 16, image));
+        EXPECT_TRUE(SectorsMatch(fd, 7, 1, image));
         ::close(fd);
         const auto read = disk.SectorsRead();
         EXPECT_TRUE(read.count(100) == 1 && read.count(7) == 1);
         EXPECT_EQ(read.count(2000), 0u) << "nothing read far from the requests";
+    }
+}
+
+TEST_F(FaultFs, LostSectorsReadBackUnchanged) {
+    SectorFaults faults;
+    faults.lostWrites = {3};
+    const auto image = test::ReadAll(backing);
+    // Of the sectors 2 to 5 written below, sector 3 keeps its old bytes.
+    auto expected = image;
+    std::fill(expected.begin() + 2 * 512, expected.begin() + 3 * 512, 1);
+    std::fill(expected.begin() + 4 * 512, expected.begin() + 6 * 512, 1);
+    // O_DIRECT wants an aligned buffer.
+    alignas(4096) std::array<std::uint8_t, 4 * 512> ones;
+    ones.fill(1);
+    for (const auto loop : {FaultDisk::Loop::kNone, FaultDisk::Loop::kReadWrite}) {
+        SCOPED_TRACE(loop == FaultDisk::Loop::kNone ? "file" : "loop device");
+        // The pass before this one has changed the backing file.
+        test::WriteAll(backing, image);
+        FaultDisk disk(backing, faults, loop);
+        ASSERT_TRUE(disk.mounted()) << disk.error();
+        if (!disk.ok()) {
+            GTEST_SKIP() << disk.error();
+        }
+        // Direct I/O on the loop device, so that the page cache does not answer for the disk.
+        const int fd = ::open(disk.drive().c_str(),
+                              O_RDWR | (loop == FaultDisk::Loop::kNone ? 0 : O_DIRECT));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, ones.data(), ones.size(), 2 * 512),
+                  static_cast<ssize_t>(ones.size()));
+        EXPECT_TRUE(SectorsMatch(fd, 0, 8, expected));
+        ::close(fd);
+        EXPECT_TRUE(test::ReadAll(backing) == expected);
     }
 }
 
@@ -103,8 +166,8 @@
     EXPECT_TRUE(test::ReadAll(backing) == expected);
 
     // Two reads, then the disk is gone for every request.
-    EXPECT_EQ(ReadSectors(fd, 0, 1), 0);
-    EXPECT_EQ(ReadSectors(fd, 1, 1), 0);
+    EXPECT_TRUE(SectorsMatch(fd, 0, 1, expected));
+    EXPECT_TRUE(SectorsMatch(fd, 1, 1, expected));
     EXPECT_EQ(ReadSectors(fd, 0, 1), ENOMEDIUM);
     EXPECT_EQ(::pwrite(fd, ones.data(), 512, 0), -1);
     EXPECT_EQ(errno, ENOMEDIUM);
